When a keep-alive ping gets no usable reply, the job still waits the full interval before it tries again. After a brief network drop, the first dictation can therefore start without the pooled connection that this job exists to provide. After a ping that leaves no reusable connection, the next round should come within a few seconds. If pings go on failing, the waits should grow back to the normal interval, so that a long outage is not met with constant requests. A complete reply with any status keeps today's pacing, and log texts stay as they are.

The job runs a round, which is a ping followed by an optional name lookup, and then waits `keepalive.interval` before the next one. `ping_api` returns void, so `keepalive_job` cannot tell a ping that was answered from one that never reached the service. Both outcomes lead to the same wait.

That is right after a success, because the 45 s interval is chosen to stay under the pool's 90 s idle limit. After a failure the reason no longer holds: there is probably no live connection to keep warm, and the job's purpose is to create one. Suppose Wi-Fi drops for three seconds and the ping falls into that gap. The network is back almost at once, yet the job sleeps for 45 s, and a dictation started in that time probably pays for the connection set-up itself.

So the round needs to know how its ping ended. `ping_api` is called directly elsewhere in the program, so I keep its name and its void signature. The request moves into a file-local function, `ping_answered`, which returns a bool. `ping_api` becomes a call to it that ignores the result. The URL, the 5 s request timeout and both log lines move along unchanged.

The meaning of that bool needs some care. Using `success()` would be the obvious choice, but it answers a different question. A 503 reply read to its end still comes over a working connection that can normally return to the pool, so an early retry gains nothing and adds load on a service that is already in trouble. I therefore count any complete reply as answered, and a 503 is still logged as before. A transport failure is not answered. A response with `body_error` set is not answered either, because its transfer broke off after the headers and that connection is probably not reusable. Such a reply produces no new log line; it only brings the next round forward.

For the pacing I choose a first retry wait of 5 s that doubles after each further failure and is capped at `keepalive.interval`. A fixed short retry would be simpler, but a laptop left offline overnight would then ping and write a failure line every few seconds. With doubling, an outage costs a handful of extra attempts before the pace is normal again. A ping that is answered resets the retry wait to 5 s, so the next outage starts from the short wait too.

With the default interval and an unreachable origin, the present code waits 45 s, 45 s, 45 s and so on. The new code waits 5 s, 10 s, 20 s, 40 s and then 45 s for as long as the failures last. If the third ping is answered, the waits are 5 s, 10 s and 45 s, and a later failure starts at 5 s again. An origin that answers 503 every time gives 45 s each time, both now and afterwards.

The cap also covers callers with a short interval. With an interval of 20 ms and a failing origin, the minimum of 5 s and 20 ms is 20 ms, so the retry never takes longer than the normal pace. Capping the stored value as well as the returned one means that repeated doubling cannot overflow, however long the outage lasts. The lookup of `realtime_host` still follows each ping, failed or not, because its cached address is useful independently of the pool.

The round returns the wait that should follow it, and both branches of the loop use that value. The injected `wait` function therefore receives the shortened waits as well. I prefer this to shortening only the `sleep_for` branch, which would leave the new behaviour out of reach of a test. The application starts the job with only an origin and a realtime host, so it runs with the default interval and the real sleep, and it gets the faster recovery without any change on its side. The comment at the top speaks only of a ping every 45 s, so it has to mention the earlier retry.

A test should record the durations passed to `wait`. An origin that refuses connections should give 5, 10, 20, 40, 45 and 45 s with the default interval, and the unchanged interval when that is below 5 s. A server that replies 503 should give 45 s every time. A server that fails, answers and then fails again should show the reset. Each case should also check that the lookup runs once per round.

@@ -1,6 +1,8 @@
 // The keep-alive of the maker's API: a health ping every 45 s (less than the pool's
 // 90 s idle limit) and a fresh name lookup of the realtime speech-to-text host, so
 // that a pooled connection and a cached address are at hand when a dictation starts.
+// After a ping that leaves no connection to reuse the next round comes sooner, with
+// waits that grow back to the normal interval while the pings go on failing.
 #include "base/log.hpp"
 #include "base/threads.hpp"
 #include "src/speech/zerin_api.hpp"
@@ -8,11 +10,33 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace voxkite::api {
 
 namespace {
+
+// The wait after the first ping that was not answered. It doubles with each further
+// one in a row and never passes the keep-alive's interval.
+constexpr std::chrono::milliseconds kFirstRetryWait = std::chrono::seconds(5);
+
+// One health ping. True when a whole reply was read, whatever its status: its
+// connection can then be reused, which is all the keep-alive is after.
+bool ping_answered(const std::string& origin) {
+  http::HttpRequest request;
+  request.method = http::Method::Get;
+  request.url = origin + "/health";
+  request.timeout = std::chrono::seconds(5);
+  auto response = http::shared_http_client().send(request);
+  if (!response) {
+    log::err("[voxkite] api keep-alive failed: {}", response.error().message);
+    return false;
+  }
+  if (!response->success()) log::err("[voxkite] api keep-alive status={}", response->status);
+  return !response->body_error.has_value();
+}
 
 void system_resolve(const std::string& host) {
   boost::asio::io_context io;
@@ -38,32 +62,32 @@
 }
 
 void ping_api(const std::string& origin) {
-  http::HttpRequest request;
-  request.method = http::Method::Get;
-  request.url = origin + "/health";
-  request.timeout = std::chrono::seconds(5);
-  auto response = http::shared_http_client().send(request);
-  if (!response) {
-    log::err("[voxkite] api keep-alive failed: {}", response.error().message);
-    return;
-  }
-  if (!response->success()) log::err("[voxkite] api keep-alive status={}", response->status);
+  (void)ping_answered(origin);
 }
 
 void keepalive_job(const KeepAlive& keepalive) {
   auto resolve = keepalive.resolve ? keepalive.resolve : system_resolve;
-  auto round = [&] {
-    ping_api(keepalive.origin);
+  auto retry_wait = kFirstRetryWait;
+  // One ping and one lookup; returns the wait before the next round.
+  auto round = [&]() -> std::chrono::milliseconds {
+    const bool answered = ping_answered(keepalive.origin);
     if (!keepalive.realtime_host.empty()) resolve(keepalive.realtime_host);
+    if (answered) {
+      retry_wait = kFirstRetryWait;
+      return keepalive.interval;
+    }
+    const auto pause = std::min(retry_wait, keepalive.interval);
+    retry_wait = std::min(retry_wait * 2, keepalive.interval);
+    return pause;
   };
-  round();
+  auto pause = round();
   for (;;) {
     if (keepalive.wait) {
-      if (!keepalive.wait(keepalive.interval)) return;
+      if (!keepalive.wait(pause)) return;
     } else {
-      std::this_thread::sleep_for(keepalive.interval);
+      std::this_thread::sleep_for(pause);
     }
-    round();
+    pause = round();
   }
 }
 
